The signal tests lose how a corvane-cut run ended when it is over before the signal is sent. The poll for the first part discards the exit status, so an early refusal or crash later reads as success. The signal then goes to a process id that is already free. A failed start goes unnoticed too, and a hung run blocks the tests forever.

A run should keep its own ending however often it is asked for, and should be signalled only while it exists. A failed start, or a run still going after two minutes, should fail the test. The SIGKILL case should accept no other signal.

The trouble starts in the loop that waits for the first part to be under way. It calls `waitpid(run.pid(), nullptr, WNOHANG)` to notice a process that has already finished. That call does more than look: when the process has ended, it reaps it, and the null pointer throws the status away. Nothing in `Started` learns that this happened, because the class keeps only the pid and two file names.

Take a run that refuses its arguments and exits with status 1 before it writes a byte. The loop reaps it and leaves. `Wait()` then sets `status` to 0, and its own `waitpid` fails because there is no such child any more. The failure is not checked, so `Wait()` returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test believes the run succeeded. A crash with SIGSEGV at the same moment also comes out as 0.

Between those two calls stands `kill(run.pid(), c.signal)`. Once the child has been reaped, its id is free for the system to give to another process. The chance is small, but a test should not send SIGTERM or SIGKILL to an id it no longer holds. A child that has ended but has not been reaped is harmless, because its id stays reserved until somebody waits for it.

A failed `fork()` is worse. `m_pid` becomes -1, and nothing checks for it. `waitpid(-1, ...)` means any child, and with no children it returns -1, so the loop ends. `kill(-1, c.signal)` then addresses every process the user may signal. After that `Wait()` reports 0 again. A machine short of processes is exactly where this would happen.

There is also no bound on time. If corvane-cut hangs before it opens a part, the polling loop runs forever, and if it hangs after the signal, the blocking `waitpid` does. The test program then stops with no message, and whoever looks at it has to guess which case was running.

All of these come from one thing: the process has two places that wait for it and no owner. So I want `Started` to be the only place that calls `waitpid` for its child, and to remember the result. The smallest repair would be to pass a status variable to the `waitpid` in the loop and skip `Wait()` when it is filled. That mends one caller, leaves the -1 pid and the hang alone, and invites the next test to repeat the mistake.

The centre is a non-blocking `Ended()`. It answers from `m_ended` once the end is known, and otherwise polls with `WNOHANG` into `m_status`. `Wait()` becomes a loop over `Ended()` with a sleep of one millisecond, so it can be called any number of times. For the refused run above, `m_status` holds the raw value 256, `Wait()` returns 256 each time, and `WEXITSTATUS` gives 1.

`Signal()` asks `Ended()` first and calls `kill` only when the answer is no. The child may still end between the two calls, but it is then unreaped, and the signal has no effect on anything else. The random delay before the signal stays as it is, so the moments at which a split is interrupted are still drawn from the same range.

The time limit belongs in `Ended()` too, because both the polling loop and `Wait()` pass through it. I choose 120 seconds from the construction of the object. Past that, the child is killed and reaped and the test fails with a message. `waitpid` is asked before the clock is looked at, so a run that has ended is never called overdue merely because the test asked late. The limit is generous on purpose: it is there for a hang, not to measure speed.

A run that was killed for its age, or that never started, has no meaningful status, and inventing one would bring back the present confusion. I therefore mark it with `m_lost`, which `Lose()` sets together with a test failure. `Status()` gives -1 for such a run without a second report. The signal test returns at once, since otherwise a program that always hangs would cost two minutes for each of the eight attempts, and then again for the following cases.

`Status()` gets one more duty. Today it folds every fatal signal into -1, so a comparison fails with a number that does not say which signal it was. It now names the signal in a failure of its own and still returns -1. Probably no caller wants -1 as a normal answer, since a run that goes through `Status()` is meant to exit by itself, but that is worth checking across the tests.

Keeping the true status has one consequence for the SIGKILL case. Its check accepts any run for which `WIFSIGNALED(status)` holds, and `cutShort` uses the same condition. With the status preserved, an early crash would arrive there as a signal and pass for the interruption the test wants. So the check has to demand that the signal is SIGKILL, and that a run not ended by a signal exited with 0.

The object should not leave a process behind either. A destructor kills and reaps a child that is still running, which matters when an exception leaves a test before `Wait()`. With a destructor of that kind a copy would be dangerous, because two objects would own one pid, so copying is deleted. `Status()` already takes its run by reference. The output accessors `out()` and `err()` keep their meaning.

A test should pin the lost status directly, without relying on a lucky moment. It starts a split that is refused, polls `Ended()` until the run is over, sends SIGTERM, and then asks for the status twice. A missing folder must give 1 both times, and two parts with one name must give 2, each with its usual message. With the present waiting both would read 0. The two minute limit has no such test, because I know of no argument that reliably makes corvane-cut hang.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,9 +56,13 @@
 
 // corvane-cut started in `dir` with its output in files there, SIGINT,
 // SIGTERM and SIGHUP at their defaults (a shell's background job would
-// have SIGINT ignored), `environment` added to the test's own.
+// have SIGINT ignored), `environment` added to the test's own. Only this
+// class waits for it, so how it ended is kept; it has LIMIT to end by itself
+// and does not outlive the object.
 class Started {
 public:
+    static constexpr std::chrono::seconds LIMIT{120};
+
     Started(const TempDir& dir, const std::vector<std::string>& args,
             const std::vector<std::string>& environment = {})
         : m_out(dir.file("stdout.txt")), m_err(dir.file("stderr.txt"))
@@ -91,31 +97,91 @@
             execve(argv[0], argv.data(), envp.data());
             _exit(121);
         }
-    }
+        if (m_pid < 0)
+            Lose(std::string("could not be started: ") + std::strerror(errno));
+    }
+
+    ~Started()
+    {
+        if (!Ended()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
 
     pid_t pid() const { return m_pid; }
 
-    // Waits for the end; the raw wait status.
+    // Whether it has ended, without waiting for it. Still running past LIMIT,
+    // it is killed and the test fails.
+    bool Ended()
+    {
+        if (m_ended)
+            return true;
+        const pid_t reaped = waitpid(m_pid, &m_status, WNOHANG);
+        if (reaped == 0 && std::chrono::steady_clock::now() < m_deadline)
+            return false;
+        m_ended = true;
+        if (reaped < 0) {
+            Lose(std::string("could not be waited for: ") + std::strerror(errno));
+        } else if (reaped == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+            Lose("was still running after " + std::to_string(LIMIT.count()) + " s");
+        }
+        return true;
+    }
+
+    // Sends `signal` unless it has ended: its id may be another's by then.
+    void Signal(int signal)
+    {
+        if (!Ended())
+            kill(m_pid, signal);
+    }
+
+    // Waits for the end; the raw wait status, the same however often asked
+    // for. That of a lost() run says nothing.
     int Wait()
     {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        return status;
-    }
+        while (!Ended())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_status;
+    }
+
+    // Whether it never started or did not come to an end of its own; the
+    // test has failed with the reason already.
+    bool lost() const { return m_lost; }
     std::string out() const { return ReadText(m_out); }
     std::string err() const { return ReadText(m_err); }
 
 private:
     std::string m_out;
     std::string m_err;
+    void Lose(const std::string& why)
+    {
+        m_ended = m_lost = true;
+        ADD_FAILURE() << "corvane-cut " << why;
+    }
+
     pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;
+    bool m_lost = false;
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + LIMIT;
 };
 
-// Runs to the end: the exit status, -1 when a signal ended it.
+// Runs to the end: the exit status; -1, and a failure saying why, when a
+// signal ended it or it was lost.
 int Status(Started& run)
 {
     const int status = run.Wait();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.lost())
+        return -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << "corvane-cut was ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 // Whether the process is writing a part in `folder`: it has an unnamed file
@@ -233,19 +299,24 @@
             Started run(
                 *s_dir, {"--parts", std::to_string(PARTS), "-d", "parts", "long.mp3"},
                 c.named ? std::vector<std::string>{NO_TMPFILE} : std::vector<std::string>{});
-            while (!WritingIn(run.pid(), folder) && waitpid(run.pid(), nullptr, WNOHANG) == 0)
+            while (!WritingIn(run.pid(), folder) && !run.Ended())
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             std::uniform_int_distribution<int64_t> moment(0, latestUs);
             std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-            kill(run.pid(), c.signal);
+            run.Signal(c.signal);
             const int status = run.Wait();
+            if (run.lost())
+                return;  // reported; another attempt could take as long
             const std::string err = run.err();
             std::smatch match;
             const std::regex note("corvane-cut: interrupted while writing part ([0-9]+) \\(parts/" +
                                   std::string("long-[0-9]+\\.mp3\\)\n"));
             int first = PARTS + 1;  // the first part not finished
             if (c.signal == SIGKILL) {
-                ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
+                // Any other signal is a crash of its own, not the cut short.
+                ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL
+                                                : WEXITSTATUS(status) == 0)
+                    << "raw wait status " << status;
                 EXPECT_EQ(err, "");
                 while (first > 1 && !fs::exists(folder + "/" + PartName(first - 1)))
                     --first;
@@ -316,6 +387,32 @@
     TempDir m_dir;
 };
 
+// A run over before the signal is sent keeps the status it ended with,
+// however often that is asked for.
+TEST_F(TargetChecks, ARunOverBeforeTheSignalKeepsItsStatus)
+{
+    const std::vector<CheckCase> cases = {
+        {"refused for its folder",
+         {"--parts", "2", "-d", "missing", "ten.mp3"},
+         1,
+         "no such folder: missing"},
+        {"refused for its names",
+         {"--parts", "2", "-d", "free", "-o", "same", "ten.mp3"},
+         2,
+         "two parts would both be written to free/same.mp3"},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Started run(m_dir, c.args);
+        while (!run.Ended())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        run.Signal(SIGTERM);
+        EXPECT_EQ(Status(run), c.status);
+        EXPECT_EQ(Status(run), c.status) << "asked again";
+        EXPECT_EQ(run.err(), "corvane-cut: " + c.message + "\n");
+    }
+}
+
 // Each refusal as the real run and --dry-run give it, and neither writes
 // a thing.
 TEST_F(TargetChecks, RefuseBeforeWritingAndDryRunsRefuseAlike)
